The slow start tests cover a drive that answers late and a player who closes the waiting window, but two neighbouring promises go unchecked. No case starts the game on a data folder that answers promptly, so a game that always claimed the folder was slow would still pass. The comment on the closing case also says that a stop signal before play ends the start with status 0, yet no case here sends one while the window is up. Please cover both situations, and keep what the existing cases check as it is.

The header comment sets the rule: once the drive has left a call unanswered for a second and a half, a window says that the data folder is slow to answer, and the game goes on once the drive answers. The rule has two sides, a drive that is too late and a drive that is not. The present cases both put a delay of 2 seconds on each call, so they only exercise the first side.

That leaves a real gap. Suppose the game opened the waiting window at each start, whatever the drive did. With a 2 second delay the window is expected anyway, so the closing case would still see it, close it and get status 0. The slow case would probably pass as well, because it too expects the message. A player with an ordinary disk would see a false warning at each start, and nothing in these tests would notice.

The second gap is written into the comment above the closing case. It says that closing the window ends the start at once, "as a stop signal before play does: status 0". The closing half of that sentence has a test and the signal half is only stated. The moment while the window waits is the interesting one, because the game is then in the middle of a call that the drive has not answered yet.

For the prompt drive I still want to use `SlowDisk`, with its default delay of zero, rather than the plain folder. The game then goes through the same kind of mount as in the slow cases, and the delay is the one thing that differs. It also gives me `calls()`, which counts what the kernel has asked the server. I read it before the start and again once the game plays, so the case can show that the game really used this disk. Without that, a game that looked at some other folder would pass for the wrong reason.

I considered a small non-zero delay, such as 300 milliseconds, as a sharper test of the threshold. Each call would pay that delay, and a start probably makes many calls, so reaching play could take longer than the 60 seconds of `kStep`. It would also depend on whether the game times a single call or a longer step. Zero is the value that the rule decides without doubt, so I use zero and leave the exact threshold alone.

With a healthy game, the first line of the new prompt case is "playing 1 asked 1 caption [] status 0", and the rest of the output does not contain `kSlow`. With the faulty game from above, the console output would contain " is slow to answer. The game goes on as soon as it answers.", so the search for `kSlow` finds a position instead of `npos` and the case fails. If the window were still up at that point, its caption would appear between the brackets too. The console search is the stronger check, since it covers the whole start, while the captions are read at one moment.

For the signal case I wait until the console and a caption both say that the folder is slow, and then call `run.stop(SIGTERM)`. `stop` already sends the signal, waits for the end and answers how long that took, or `kGiveUp` when the program did not end. Comparing its answer with the limit therefore covers both a late end and no end at all: `kGiveUp` is 120 seconds, which is well above 10. I do not need to send the signal myself and wait separately.

The status needs care, because a process killed by SIGTERM also ends quickly. `ProgramRun` keeps `exited` apart from `exitCode`, and they start as false and -1. A game that handles the signal gives "shown 1 ended 1 exited 1 status 0". One that dies of the signal would give "exited 0", probably with status -1, and the comparison fails. I also look for "Entering loadComplete" in the output, as the closing case does, so that a game which entered its hub before leaving is caught.

If the window never appears, the signal is not sent at all, because `shown` guards the call to `stop`. The output then reads "shown 0 ended 0", which points at the right cause, and the destructor of `ProgramRun` kills the program that is still running. I set the delay to zero before that, so a process stuck in a slow call does not hold up the cleanup.

The closing case and the signal case need the same preparation, namely the console message followed by the caption. I put that in a small function, `waitingWindowShown`, with the same limits of 20 and 5 seconds that the closing case uses today. I do not share the whole test body. `GTEST_SKIP` and `ASSERT_NE` return only from the function in which they stand, so a common routine would need extra checks in each case, and the setup is easier to follow where it is used.

Some constants have to move for this. `kSaidWithin`, `kStep` and `kPlaying` are local to the slow case, and the new cases need them too, so they go beside `kSlow` with unchanged values. The 10 seconds within which a closed window must end the start becomes `kEndsWithin`, so that closing and signalling are held to the same limit. The closing case therefore waits for exactly the same text and times as before, and the slow case keeps its checks.

Both new cases skip with the reason from `slowDisksAllowed` where the system does not allow such a mount, as the others do. One risk remains in the prompt case: a machine so loaded that a call without delay still waits a second and a half would make the game rightly report a slow folder. I accept that, because it would take an extreme stall. I also extend the header comment, so that it names the stop signal and the prompt drive along with what it already promises.

@@ -1,7 +1,8 @@
 // The built program started on a data folder whose drive answers every call late, as a stick or
 // a network home far away may: the start never leaves the student without a window. Once the
 // drive has left a call unanswered for a second and a half, a window says that the data folder is
-// slow to answer, and the game goes on to its hub once the drive answers.
+// slow to answer, and the game goes on to its hub once the drive answers. Closing that window, or
+// a stop signal, ends the start; a drive that answers in time brings no such window.
 #include "support/ChildProcess.h"
 #include "support/GameRun.h"
 #include "support/OwnXServer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kSlow = " is slow to answer. The game goes on as soon as it answers.";
+// What the console says once the game has gone on to play.
+constexpr const char* kPlaying = "===> Gamepad type";
+constexpr auto kSaidWithin = std::chrono::seconds(20); // a sanitizer build starts slowly
+constexpr auto kStep = std::chrono::seconds(60);
+// How long a start that is told to end while it waits for the drive may take to end.
+constexpr auto kEndsWithin = std::chrono::seconds(10);
 
 // A caption of a window on the display that holds the text, waited for up to the time given;
 // empty when none came.
@@ -40,13 +47,16 @@
     return {};
 }
 
+// Whether the console says that the data folder is slow to answer, and then a window's caption.
+bool waitingWindowShown(zeltest::ProgramRun& run, const std::string& display) {
+    return run.waitFor(kSlow, kSaidWithin) &&
+           !captionWith(display, kSlow, std::chrono::seconds(5)).empty();
+}
+
 // At 2 s a call: within a few seconds a window is open whose caption says the data folder is slow
 // to answer, and the console says so once; with the delay gone, the console says the folder
 // answers and the game goes on to its hub.
 TEST(SlowStart, AWindowSaysTheDataFolderIsSlowAndTheGameGoesOnOnceItAnswers) {
-    constexpr auto kSaidWithin = std::chrono::seconds(20); // a sanitizer build starts slowly
-    constexpr auto kStep = std::chrono::seconds(60);
-    constexpr const char* kPlaying = "===> Gamepad type";
     std::string why;
     if (!zeltest::slowDisksAllowed(why)) {
         GTEST_SKIP() << why;
@@ -83,6 +93,37 @@
     EXPECT_NE(console.find(folder + " answers: the game goes on.\n"), std::string::npos) << console;
 }
 
+// On the same kind of disk without a delay the game goes on to its hub, and neither the console
+// nor a window's caption says that the data folder is slow.
+TEST(SlowStart, ADriveThatAnswersInTimeBringsNoWaitingWindow) {
+    std::string why;
+    if (!zeltest::slowDisksAllowed(why)) {
+        GTEST_SKIP() << why;
+    }
+    const zeltest::OwnXServer server;
+    ASSERT_NE(server.display(), "") << "Xvfb did not start";
+    const std::string display = server.display();
+    zeltest::GameRun tree;
+    const fs::path program = zeltest::placeProgram(tree.programFolder());
+    zeltest::TempDir home;
+    const zeltest::ChildRun child = zeltest::runInChild([&] {
+        const zeltest::SlowDisk disk(tree.dataFolder());
+        const auto callsBefore = disk.calls();
+        zeltest::ProgramRun run(home.path(), home.path(), false, display, program);
+        const bool playing = run.waitFor(kPlaying, kStep);
+        const bool asked = disk.calls() > callsBefore; // the game did use this disk
+        const std::string caption = captionWith(display, kSlow, std::chrono::seconds(0));
+        run.stop(SIGTERM);
+        std::printf("playing %d asked %d caption [%s] status %d\n%s", playing ? 1 : 0,
+                    asked ? 1 : 0, caption.c_str(), run.exitCode, run.output.c_str());
+    });
+    ASSERT_TRUE(child.exited) << child.output;
+    EXPECT_EQ(child.output.substr(0, child.output.find('\n')),
+              "playing 1 asked 1 caption [] status 0")
+        << child.output;
+    EXPECT_EQ(child.output.find(kSlow), std::string::npos) << child.output;
+}
+
 // Closing the window that says the drive is slow ends the start at once, as a stop signal before
 // play does: status 0, and the game never enters its hub.
 TEST(SlowStart, ClosingTheWaitingWindowEndsTheStart) {
@@ -99,10 +140,9 @@
     const zeltest::ChildRun child = zeltest::runInChild([&] {
         zeltest::SlowDisk disk(tree.dataFolder(), std::chrono::seconds(2));
         zeltest::ProgramRun run(home.path(), home.path(), false, display, program);
-        const bool shown = run.waitFor(kSlow, std::chrono::seconds(20)) &&
-                           !captionWith(display, kSlow, std::chrono::seconds(5)).empty();
+        const bool shown = waitingWindowShown(run, display);
         const bool closed = shown && zeltest::closeWindowsAt(display, kSlow);
-        const bool ended = run.waitForEnd(std::chrono::seconds(10));
+        const bool ended = run.waitForEnd(kEndsWithin);
         disk.setDelay(std::chrono::milliseconds(0));
         if (!ended) {
             run.stop(SIGKILL);
@@ -118,4 +158,33 @@
     EXPECT_EQ(child.output.find("Entering loadComplete"), std::string::npos) << child.output;
 }
 
+// A stop signal while the window says the drive is slow ends the start as closing it does: the
+// game exits with status 0 rather than dying of the signal, and never enters its hub.
+TEST(SlowStart, AStopSignalWhileTheWindowWaitsEndsTheStart) {
+    std::string why;
+    if (!zeltest::slowDisksAllowed(why)) {
+        GTEST_SKIP() << why;
+    }
+    const zeltest::OwnXServer server;
+    ASSERT_NE(server.display(), "") << "Xvfb did not start";
+    const std::string display = server.display();
+    zeltest::GameRun tree;
+    const fs::path program = zeltest::placeProgram(tree.programFolder());
+    zeltest::TempDir home;
+    const zeltest::ChildRun child = zeltest::runInChild([&] {
+        zeltest::SlowDisk disk(tree.dataFolder(), std::chrono::seconds(2));
+        zeltest::ProgramRun run(home.path(), home.path(), false, display, program);
+        const bool shown = waitingWindowShown(run, display);
+        const bool ended = shown && run.stop(SIGTERM) < kEndsWithin;
+        disk.setDelay(std::chrono::milliseconds(0));
+        std::printf("shown %d ended %d exited %d status %d\n%s", shown ? 1 : 0, ended ? 1 : 0,
+                    run.exited ? 1 : 0, run.exitCode, run.output.c_str());
+    });
+    ASSERT_TRUE(child.exited) << child.output;
+    EXPECT_EQ(child.output.substr(0, child.output.find('\n')),
+              "shown 1 ended 1 exited 1 status 0")
+        << child.output;
+    EXPECT_EQ(child.output.find("Entering loadComplete"), std::string::npos) << child.output;
+}
+
 } // namespace
